The attribute value tests leave gaps that would let a broken conversion through. No test stores a UInt8, Int16, UInt32 or Int64 value, no test clamps a float to Int16 or UInt64, and the 64-bit maxima are not stored anywhere. The tests also say little about what survives a change of type: a copy into another list, a new value on the same attribute, or an entry that returns after a clear. Please cover these cases, and check that the refilled list ends up holding the last frame's values. All existing checks must stay.

ValuesConvertOnRead puts a number into a raw eight-byte buffer, builds an NDAttribute from it and reads it back. A switch on c.type does the encoding, with branches for NDAttrInt8, NDAttrUInt16, NDAttrInt32, NDAttrUInt64 and NDAttrFloat32. Everything else falls into default, which copies the double as it is. That is right for NDAttrFloat64 and wrong for any other type that reaches it.

So a new row in the table is not enough by itself. Take a row for NDAttrUInt8 with the value 200. Under the present switch, raw receives the eight bytes of the double 200.0, which is 0x4069000000000000. On a little-endian machine raw[0] is therefore 0, and toString would give "0" instead of "200". The test would fail, but the fault would lie in the test and not in NDAttribute. With an explicit UInt8 branch, raw[0] is 200 and the text is "200".

I move the encoding into two small functions ahead of the tests. storeAs casts to a given type, copies the result to the start of the buffer and returns its size. encode picks that type from the type code, with one branch for each of the ten numeric codes. A code that is not a number now reports a test failure and returns 0, so a forgotten type cannot pass silently as a double.

The other option is to keep the switch in the loop and give it four more branches. I prefer the functions because I also need the size of the stored value for a further check, and each inline branch would then have to record it as well. The loop also becomes easier to read when it holds only the construction of the attribute and the checks on it.

The further check reads each attribute as its own type. Today the loop reads every value as NDAttrFloat64 and as text, and the Float64 comparison allows a tolerance of 1e-6. Neither read shows that an Int16 comes back as the same two bytes. I fill a second buffer with 0xA5, read into it with c.type, and compare the first size bytes with raw. The remaining bytes must still be 0xA5. Callers probably pass the address of a variable of exactly the requested type, so a getValue that wrote more bytes than that would damage neighbouring memory.

This exact comparison is also safe for NDAttrFloat32. The attribute declares a double member for floating-point values, and a float that is widened to double and narrowed again is the same float. The tolerance therefore stays where it is needed, in the comparison of 0.1 with the Float64 read, and the byte comparison needs none.

The narrowing table states that floats beyond an integer type's range saturate. I extend it to the ends that it does not cover: both ends of Int8, Int16 and UInt32, the lower end of UInt8, Int64 and UInt64, and the upper end of UInt16. The inputs lie clearly outside the ranges, for example 70000 for UInt16 and 5e9 for UInt32, so rounding at a boundary plays no part. For Int64 the expected value comes from std::numeric_limits, because the literal for the lowest 64-bit value is awkward to write in C++. That requires the limits header.

The switch that reads the narrowed value has the same kind of trap. It has no NDAttrInt16 branch, so default would read eight bytes. For -40000 as Int16 the clamped result is -32768, which is stored as the bytes 0x00 and 0x80 on a little-endian machine. Since the rest of raw is zero, the eight-byte read gives 32768 and the comparison fails although getValue is right. With an Int16 branch the result is -32768. For NDAttrUInt64 the default branch does read the correct width, and the expected 0 is the same signed or unsigned.

The upper end of UInt64 does not fit this table, because the expected column is an epicsInt64. It goes into a separate test together with the largest Int64 and UInt64 values. Those two cannot come from the first table either: its stored column is a double, and a double holds neither 9223372036854775807 nor 18446744073709551615 exactly. The new test stores them from real 64-bit variables, checks the decimal text and the read as the same type, and then checks that 1e20 reads as the largest UInt64.

The text part currently checks only a buffer that is too small, where "abc" in three bytes becomes "ab". A buffer of four bytes is the neighbouring case, with just enough room for the text and its terminator, and it must give "abc". An off-by-one error in the length limit would show in one of these two checks.

setValue can change the type of an existing attribute, and an NDAttribute keeps its number and its text in separate members. A stale member is therefore a possible mistake. The new test goes from the number 7 to the text "abc" and back. While the attribute is a text, reading it as Int32 must return -1, even though the number 7 was there before. After the way back, both the text form and the Int32 read give 7, and the description is unchanged.

In the copy test, both BayerPattern entries are Int32 with an empty description, so a copy that transferred only the value would go unnoticed. I make the destination entry a Float64 of 0.5 described as "stale", and I give the source entry a description of its own. After the copy the destination must have the type, the description and the value of the source. I also change the source afterwards and expect the destination to keep 3, which shows that the lists do not share the value. The expected count of three is unaffected, because the names stay the same.

RemoveAndClear ends with an empty list. NDAttributeList keeps the storage of removed attributes for reuse, so the interesting step comes next: the name "b" returns, this time as a text. The entry must show the new type, description and text, and an Int32 read must return -1. I do not check whether it is the same object as before, since that would tie the test to the way the reuse works.

The refill test counts allocations and entries, but it does not look at the contents. A list that skipped the writes would also allocate nothing. The last frame is 999, so ColorMode must be 999 % 3, which is 0, and BayerPattern must be 999 % 4, which is 3. The exposure is compared with 999 * 0.001 through EXPECT_DOUBLE_EQ. These reads come after scope.count(), because toString returns a std::string and may allocate, which must not affect the count.

@@ -4,12 +4,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "NDAttribute.h"
 #include "support/allocationCounter.h"
 
 namespace {
+
+// Casts `value` to T and copies it to the start of `raw`, in the layout T has. Returns the size
+// of T.
+template <typename T>
+size_t storeAs(double value, unsigned char (&raw)[8])
+{
+    const T v = static_cast<T>(value);
+    memcpy(raw, &v, sizeof v);
+    return sizeof v;
+}
+
+// The same with T chosen by the type code. Eight bytes hold the widest number.
+size_t encode(NDAttrDataType_t type, double value, unsigned char (&raw)[8])
+{
+    switch (type) {
+    case NDAttrInt8: return storeAs<epicsInt8>(value, raw);
+    case NDAttrUInt8: return storeAs<epicsUInt8>(value, raw);
+    case NDAttrInt16: return storeAs<epicsInt16>(value, raw);
+    case NDAttrUInt16: return storeAs<epicsUInt16>(value, raw);
+    case NDAttrInt32: return storeAs<epicsInt32>(value, raw);
+    case NDAttrUInt32: return storeAs<epicsUInt32>(value, raw);
+    case NDAttrInt64: return storeAs<epicsInt64>(value, raw);
+    case NDAttrUInt64: return storeAs<epicsUInt64>(value, raw);
+    case NDAttrFloat32: return storeAs<epicsFloat32>(value, raw);
+    case NDAttrFloat64: return storeAs<epicsFloat64>(value, raw);
+    default: break;
+    }
+    ADD_FAILURE() << "type " << type << " is not a number";
+    return 0;
+}
 
 // Stores typed values in attributes and reads them back as numbers and text, alone and in lists. A
 // value goes in as an untyped pointer with a type code, and getValue converts it to the type the
@@ -51,24 +82,19 @@
         const char *text;
     } cases[] = {
         {"int8", NDAttrInt8, -5, "-5"},
+        {"uint8", NDAttrUInt8, 200, "200"},
+        {"int16", NDAttrInt16, -32768, "-32768"},
         {"uint16", NDAttrUInt16, 65535, "65535"},
         {"int32", NDAttrInt32, -123456, "-123456"},
+        {"uint32", NDAttrUInt32, 4294967295.0, "4294967295"},
+        {"int64", NDAttrInt64, -1e15, "-1000000000000000"},
         {"uint64", NDAttrUInt64, 1e15, "1000000000000000"},
         {"float32", NDAttrFloat32, 0.1, "0.1"},
         {"float64", NDAttrFloat64, 0.1, "0.1"},
     };
     for (const Case &c : cases) {
-        // Eight bytes hold the widest type in the table. Each case casts first and then copies, so
-        // that the value starts at raw[0] in the layout its type has.
         unsigned char raw[8] = {};
-        switch (c.type) {
-        case NDAttrInt8: { epicsInt8 v = static_cast<epicsInt8>(c.stored); memcpy(raw, &v, sizeof v); break; }
-        case NDAttrUInt16: { epicsUInt16 v = static_cast<epicsUInt16>(c.stored); memcpy(raw, &v, sizeof v); break; }
-        case NDAttrInt32: { epicsInt32 v = static_cast<epicsInt32>(c.stored); memcpy(raw, &v, sizeof v); break; }
-        case NDAttrUInt64: { epicsUInt64 v = static_cast<epicsUInt64>(c.stored); memcpy(raw, &v, sizeof v); break; }
-        case NDAttrFloat32: { epicsFloat32 v = static_cast<epicsFloat32>(c.stored); memcpy(raw, &v, sizeof v); break; }
-        default: memcpy(raw, &c.stored, sizeof c.stored); break;
-        }
+        const size_t size = encode(c.type, c.stored, raw);
         NDAttribute a(c.name, "", c.type, raw);
         EXPECT_EQ(c.text, a.toString()) << c.name;
         double asDouble = 0;
@@ -78,6 +104,14 @@
         char text[32];
         ASSERT_EQ(0, a.getValue(NDAttrString, text, sizeof text)) << c.name;
         EXPECT_STREQ(c.text, text) << c.name;
+        // Read as its own type, the value comes back bit for bit and the bytes behind it are left
+        // alone.
+        unsigned char own[8];
+        memset(own, 0xA5, sizeof own);
+        ASSERT_EQ(0, a.getValue(c.type, own)) << c.name;
+        EXPECT_EQ(0, memcmp(raw, own, size)) << c.name;
+        for (size_t i = size; i < sizeof own; ++i)
+            EXPECT_EQ(0xA5, own[i]) << c.name << " byte " << i;
     }
     // Floats beyond an integer type's range saturate; NaN reads as 0.
     struct Narrowing {
@@ -90,6 +124,11 @@
         {-3.0, NDAttrUInt16, 0},            {-0.5, NDAttrUInt16, 0},
         {NAN, NDAttrInt64, 0},              {1e19, NDAttrInt64, 9223372036854775807},
         {-7.9, NDAttrInt8, -7},             {4294967295.0, NDAttrUInt32, 4294967295},
+        {200.0, NDAttrInt8, 127},           {-200.0, NDAttrInt8, -128},
+        {40000.0, NDAttrInt16, 32767},      {-40000.0, NDAttrInt16, -32768},
+        {-3.0, NDAttrUInt8, 0},             {70000.0, NDAttrUInt16, 65535},
+        {5e9, NDAttrUInt32, 4294967295},    {-3.0, NDAttrUInt32, 0},
+        {-3.0, NDAttrUInt64, 0},            {-1e19, NDAttrInt64, std::numeric_limits<epicsInt64>::min()},
     };
     for (const Narrowing &c : narrowing) {
         // Here the attribute is a double and getValue does the narrowing. It cuts towards zero, so
@@ -104,6 +143,7 @@
         switch (c.type) {
         case NDAttrInt8: got = *reinterpret_cast<epicsInt8 *>(raw); break;
         case NDAttrUInt8: got = *reinterpret_cast<epicsUInt8 *>(raw); break;
+        case NDAttrInt16: got = *reinterpret_cast<epicsInt16 *>(raw); break;
         case NDAttrUInt16: got = *reinterpret_cast<epicsUInt16 *>(raw); break;
         case NDAttrInt32: got = *reinterpret_cast<epicsInt32 *>(raw); break;
         case NDAttrUInt32: got = *reinterpret_cast<epicsUInt32 *>(raw); break;
@@ -120,16 +160,61 @@
     char tiny[3];
     ASSERT_EQ(0, s.getValue(NDAttrString, tiny, sizeof tiny));
     EXPECT_STREQ("ab", tiny);
+    char exact[4];
+    ASSERT_EQ(0, s.getValue(NDAttrString, exact, sizeof exact));
+    EXPECT_STREQ("abc", exact) << "just enough room";
+}
+
+TEST(AttributeTest, SixtyFourBitMaximaStayExact)
+{
+    // A double holds neither of these two values, so they cannot stand in a table of doubles.
+    const epicsInt64 maxSigned = std::numeric_limits<epicsInt64>::max();
+    const epicsUInt64 maxUnsigned = std::numeric_limits<epicsUInt64>::max();
+    NDAttribute i("i", "", NDAttrInt64, &maxSigned);
+    NDAttribute u("u", "", NDAttrUInt64, &maxUnsigned);
+    EXPECT_EQ("9223372036854775807", i.toString());
+    EXPECT_EQ("18446744073709551615", u.toString());
+    epicsInt64 gotSigned = 0;
+    ASSERT_EQ(0, i.getValue(NDAttrInt64, &gotSigned));
+    EXPECT_EQ(maxSigned, gotSigned);
+    epicsUInt64 gotUnsigned = 0;
+    ASSERT_EQ(0, u.getValue(NDAttrUInt64, &gotUnsigned));
+    EXPECT_EQ(maxUnsigned, gotUnsigned);
+
+    const double beyond = 1e20;
+    NDAttribute f("f", "", NDAttrFloat64, &beyond);
+    gotUnsigned = 0;
+    ASSERT_EQ(0, f.getValue(NDAttrUInt64, &gotUnsigned));
+    EXPECT_EQ(maxUnsigned, gotUnsigned) << "a float beyond the range saturates";
+}
+
+TEST(AttributeTest, SetValueChangesTheType)
+{
+    epicsInt32 number = 7;
+    NDAttribute a("a", "kept", NDAttrInt32, &number);
+    a.setValue(NDAttrString, "abc");
+    EXPECT_EQ(NDAttrString, a.getDataType());
+    EXPECT_EQ("abc", a.toString());
+    epicsInt32 got = 0;
+    EXPECT_EQ(-1, a.getValue(NDAttrInt32, &got)) << "the old number is gone";
+
+    a.setValue(NDAttrInt32, &number);
+    EXPECT_EQ(NDAttrInt32, a.getDataType());
+    EXPECT_EQ("7", a.toString());
+    ASSERT_EQ(0, a.getValue(NDAttrInt32, &got));
+    EXPECT_EQ(7, got);
+    EXPECT_STREQ("kept", a.getDescription());
 }
 
 TEST(AttributeTest, CopyAddsOrReplacesIntoTheOtherList)
 {
     NDAttributeList from, to;
     epicsInt32 pattern = 3;
-    from.add("BayerPattern", "", NDAttrInt32, &pattern);
+    from.add("BayerPattern", "filter layout", NDAttrInt32, &pattern);
     from.add("Camera", "", NDAttrString, "Fake_1");
     epicsInt32 old = 0;
-    to.add("BayerPattern", "", NDAttrInt32, &old);
+    double stale = 0.5;
+    to.add("BayerPattern", "stale", NDAttrFloat64, &stale);
     to.add("Other", "", NDAttrInt32, &old);
     ASSERT_EQ(0, from.copy(&to));
     // Two entries were there; BayerPattern is replaced and Camera added, which makes three, and
@@ -140,6 +225,14 @@
     to.find("BayerPattern")->getValue(NDAttrInt32, &got);
     EXPECT_EQ(3, got);
     EXPECT_EQ("Fake_1", to.find("Camera")->toString());
+    // The type and the description travel with the value.
+    EXPECT_EQ(NDAttrInt32, to.find("BayerPattern")->getDataType());
+    EXPECT_STREQ("filter layout", to.find("BayerPattern")->getDescription());
+    EXPECT_EQ(NDAttrString, to.find("Camera")->getDataType());
+    // A later change of the source does not reach the copy.
+    pattern = 4;
+    from.add("BayerPattern", "filter layout", NDAttrInt32, &pattern);
+    EXPECT_EQ("3", to.find("BayerPattern")->toString());
 }
 
 TEST(AttributeTest, RemoveAndClear)
@@ -155,6 +248,14 @@
     list.clear();
     EXPECT_EQ(0, list.count());
     EXPECT_EQ(nullptr, list.next(nullptr));
+    // The list may reuse the storage of a cleared entry, but a name that comes back shows nothing
+    // of the number it had.
+    NDAttribute *back = list.add("b", "a text now", NDAttrString, "abc");
+    EXPECT_EQ(1, list.count());
+    EXPECT_EQ(NDAttrString, back->getDataType());
+    EXPECT_STREQ("a text now", back->getDescription());
+    EXPECT_EQ("abc", back->toString());
+    EXPECT_EQ(-1, back->getValue(NDAttrInt32, &v));
 }
 
 TEST(AttributeTest, RefillingWithTheSameNamesAllocatesNothing)
@@ -183,6 +284,12 @@
     }
     EXPECT_EQ(0, scope.count());
     EXPECT_EQ(4, list.count());
+    // The entries hold the values of frame 999, the last one.
+    EXPECT_EQ("0", list.find("ColorMode")->toString());
+    EXPECT_EQ("3", list.find("BayerPattern")->toString());
+    double exposure = 0;
+    ASSERT_EQ(0, list.find("ExposureTime")->getValue(NDAttrFloat64, &exposure));
+    EXPECT_DOUBLE_EQ(999 * 0.001, exposure);
 }
 
 } // namespace
